The player settings test clicks controls that may still be moving. On the first visit it lets the settings panel finish its entrance, but on the second it clicks the dubbed kind as soon as the panel is shown. The overlay's settings button is clicked the same way on both visits, and the advert's skip button is looked up once, before it appears. Such clicks can miss, so the tests can fail on a slow machine although the player is right. These clicks should land on the current item at rest, and the check of the reopening second must stay as strict.

The settings test visits the panel twice, and the two visits do not treat it alike. The first visit calls waitStill on playSettingsPage before it clicks a row, and its comment gives the reason: rows are clicked at their current centres, so the entrance must be over. The second visit has no such wait. It clicks kind_dubled straight after the panel counts as shown.

That matters because of how click() works. It maps the centre of the item to a point in the window at the moment of the call and sends the mouse event there. An item that is still sliding gives a point on its way. The description of restingPoint in the test support says what follows: a click made on the way falls where the item was, or outside the window.

Take a row whose centre comes to rest at x = 800 and is at x = 880 when the panel first counts as shown. Under the present lines the second visit aims at 880. If the row moves on before the press and release are handled, the choice is not made, and the wait for the selected property gives up after 2 s. With a wait for rest first, the click aims at 800, as it already does on the first visit.

The overlay's settings button has the same weakness on both visits. It is clicked as soon as shown() accepts it, which says nothing about its position. I don't know whether the controls slide in or only fade, but the test should not depend on that. Waiting for the button to rest costs little, since waitStill needs only 100 ms without movement by default.

The skip button shows a related fault. Its pointer is fetched once, before the wait, and the polling then tests that same pointer for up to 10 s. If the button is not in the scene yet, the pointer is null and the wait cannot succeed, even when the button appears a second later. The waitStill call just below does look the item up afresh, but the click after it still uses the early pointer. The button probably exists hidden from the start, yet the test has no reason to rely on it.

All these cases need the same thing: the named item as it is once its place has settled. I put that into a small fixture helper, atRest(), which runs waitStill with a fresh lookup at each turn and then looks the item up once more. The second lookup matters because a page built anew can replace the item that the wait began with. The helper gives null when the wait fails, so a missing row ends in a failed assertion instead of a click through a null pointer.

Opening the panel is the same sequence on both visits, and its being written twice is how the second visit came to lack the wait. One helper, openSettingsPanel(), now does it: move the pointer, wait for the button, click it at rest, wait for the panel and return it at rest. The two pointer moves one pixel apart go with it, together with their explanation. Each step that does not happen records its own failure, so a null result still says which step went wrong.

The helper also waits for settingsPanelOpen() on the page's state, besides the panel item being shown. On the second visit the first panel may still be on its way out, and its item could pass the shown test alone even if the new click had no effect. The state is known to be closed before the second visit starts, so it turning open ties the wait to this click. The lookup after the rest then gives the panel that is there at the end, not one that is leaving.

I considered clickResting from the test support, which waits and clicks in one call. It doesn't fit the last step, because the test reads the player's position just before it closes the panel and allows the reopening to start at most one second later. A wait hidden inside the click would fall between that reading and the close. With atRest() the item comes first, then the reading, then the plain click, and the two stay next to each other.

The numbers show why this order counts. Suppose the position is 7950 ms when it is read, so second is 7, and the back button needs 1100 ms to settle. If the wait came after the reading, the panel would close at about 9050 ms and the start would be 9, beyond the limit of 8. With the wait first, the reading happens at about 9050 ms, second is 9, and a close a few milliseconds later gives 9 as well. The allowance itself therefore needs no change.

Choosing the dubbed kind may also change the panel's layout, so I let settingsBack settle separately instead of trusting the rest that was reached when the panel opened. The captions_nosubtitle row on the first visit goes through atRest() too, which keeps one rule for every row the test clicks in the panel. The separate waitStill on the first visit becomes redundant, but the frames drawn before the screenshot still serve their purpose and stay.

No expectation is loosened by this. The time limits of 3 s for the button and the panel and 10 s for the skip button remain, and so do the checks on the selected kind, the address and the start second. What the tests pin down is the same player behaviour as before. The difference is that a failure should now point at the player or at a named step, and not at a click that was sent too early.

@@ -181,6 +181,38 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
     void clickAt(QPoint point) { QTest::mouseClick(&window(), Qt::LeftButton, {}, point); }
+    // The named item once its place in the window has stopped changing; null if it is missing or
+    // never comes to rest. It is looked up again after the wait, since an item made anew in the
+    // meantime replaces the one the wait began with.
+    static QQuickItem *atRest(QQuickItem *root, const char *name)
+    {
+        const auto find = [&] { return itemOf(root, name); };
+        return kivorel::test::waitStill(find) ? find() : nullptr;
+    }
+    // Opens the settings panel with the overlay's button, which shows when the pointer moves over
+    // the video. Gives the panel after its entrance, so that its rows can be clicked; null, with
+    // the failure recorded, if a step does not happen.
+    QQuickItem *openSettingsPanel(QQuickItem *page)
+    {
+        // Two places one pixel apart make sure the pointer really moves, wherever it was; a move to
+        // the place it already holds may produce no event.
+        QTest::mouseMove(&window(), QPoint(301, 201));
+        QTest::mouseMove(&window(), QPoint(300, 200));
+        const bool offered = waitUntil([&] { return shown(itemOf(page, "overlaySettings")); }, 3s);
+        QQuickItem *settings = offered ? atRest(page, "overlaySettings") : nullptr;
+        if (!settings) {
+            ADD_FAILURE() << "the overlay's settings button did not show and come to rest";
+            return nullptr;
+        }
+        click(settings);
+        // The state is asked too: a panel closed just before may still be on its way out.
+        const bool opened = waitUntil(
+            [&] { return stateOf(page)->settingsPanelOpen() && shown(itemOf(page, "playSettingsPage")); }, 3s);
+        QQuickItem *panel = opened ? atRest(page, "playSettingsPage") : nullptr;
+        if (!panel)
+            ADD_FAILURE() << "the settings panel did not open and finish its entrance";
+        return panel;
+    }
 
     // Requests since the last reset whose path equals the whole text, so "ads" does not include
     // "adsViews".
@@ -260,11 +292,12 @@
     EXPECT_EQ(player->position(), before);
     settingsScreenshot(window(), "advert_countdown");
 
-    QQuickItem *skip = itemOf(page, "adSkip");
-    ASSERT_TRUE(waitUntil([&] { return shown(skip); }, 10s));
+    // Looked up at each poll, since the button need not be there before the countdown has ended.
+    ASSERT_TRUE(waitUntil([&] { return shown(itemOf(page, "adSkip")); }, 10s));
     // The button may still be moving although it is opaque, and the click aims at its centre at
     // that moment.
-    ASSERT_TRUE(kivorel::test::waitStill([&] { return itemOf(page, "adSkip"); })) << "the entrance animation";
+    QQuickItem *skip = atRest(page, "adSkip");
+    ASSERT_TRUE(skip) << "the entrance animation";
     kivorel::test::waitFrames(&window());
     settingsScreenshot(window(), "advert_skip");
     click(skip);
@@ -313,26 +346,19 @@
     const QUrl subtitled = state->currentUrl();
     EXPECT_FALSE(subtitled.toString().contains(QLatin1String("dub=1")));
 
-    // The overlay's settings button, shown by moving the pointer over the video.
-    QTest::mouseMove(&window(), QPoint(301, 201));
-    // Two places one pixel apart make sure the pointer really moves, wherever it was; a move to
-    // the place it already holds may produce no event.
-    QTest::mouseMove(&window(), QPoint(300, 200));
-    QQuickItem *settings = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(settings = itemOf(page, "overlaySettings")); }, 3s));
-    click(settings);
-    QQuickItem *panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(panel = itemOf(page, "playSettingsPage")); }, 3s));
+    QQuickItem *panel = openSettingsPanel(page);
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(shown(itemOf(panel, "kindRow"))) << "the film has a dubbed version";
     // The film opened subtitled, so the later choice of dubbed is a real change.
     EXPECT_TRUE(itemOf(panel, "kind_subtitle")->property("selected").toBool());
-    // Rows are clicked at their current centres, so the panel has to finish its entrance first.
-    ASSERT_TRUE(kivorel::test::waitStill([&] { return itemOf(page, "playSettingsPage"); })) << "the panel's entrance";
+    // The panel is at rest already; the frames put its final place on screen for the grab.
     kivorel::test::waitFrames(&window());
     settingsScreenshot(window(), "in_player_settings");
 
     // Captions off: the three rows hide, and the film goes on without reopening.
-    click(itemOf(panel, "captions_nosubtitle"));
+    QQuickItem *captionsOff = atRest(panel, "captions_nosubtitle");
+    ASSERT_TRUE(captionsOff);
+    click(captionsOff);
     // Waits for one row to hide; the other two are then checked without a wait.
     ASSERT_TRUE(waitUntil([&] { return !itemOf(panel, "sizeRow")->isVisible(); }, 2s));
     EXPECT_FALSE(itemOf(panel, "colorRow")->isVisible());
@@ -347,19 +373,22 @@
     EXPECT_EQ(state->currentUrl(), subtitled);
 
     // The kind "دوبله": reopens on the dubbed file at the second the panel closed.
-    QTest::mouseMove(&window(), QPoint(301, 201));
-    QTest::mouseMove(&window(), QPoint(300, 200));
-    // Button and panel are looked up again instead of reusing pointers from the first visit, whose
+    // The panel is looked up again instead of reusing the pointer from the first visit, whose
     // items may be gone.
-    ASSERT_TRUE(waitUntil([&] { return shown(settings = itemOf(page, "overlaySettings")); }, 3s));
-    click(settings);
-    ASSERT_TRUE(waitUntil([&] { return shown(panel = itemOf(page, "playSettingsPage")); }, 3s));
-    click(itemOf(panel, "kind_dubled"));
+    panel = openSettingsPanel(page);
+    ASSERT_TRUE(panel);
+    QQuickItem *dubbed = atRest(panel, "kind_dubled");
+    ASSERT_TRUE(dubbed);
+    click(dubbed);
     ASSERT_TRUE(waitUntil([&] { return itemOf(panel, "kind_dubled")->property("selected").toBool(); }, 2s));
+    // The choice may lay the panel out anew. The wait comes before the second is read; after it,
+    // the film could run past the allowance below.
+    QQuickItem *back = atRest(panel, "settingsBack");
+    ASSERT_TRUE(back);
     // Read before the panel closes while the film plays on. With 7990 ms here this is 7, and a
     // close at 8010 ms gives 8, hence the allowance of one second below.
     const qint64 second = player->position() / 1000;
-    click(itemOf(panel, "settingsBack"));
+    click(back);
     // The new address marks the reopening as begun; the start second is read after it.
     ASSERT_TRUE(waitUntil([&] { return state->currentUrl().toString().contains(QLatin1String("dub=1")); }, 5s));
     EXPECT_EQ(state->playType(), QStringLiteral("dubled"));
